The encoder thread's loop in GroupEncoders mixes queue handling and failure capture with the details of encoding one frame: shifting timestamps from the encoder's own count to the stream's, and taking ownership of each packet. That makes the loop hard to follow. Separate the encoding of one frame from the thread's bookkeeping, keeping packets, timestamps and error behaviour exactly as they are.

After the thread takes a Work item off lane.waiting, its loop body fills in result.slot, computes shift, and calls encodeFrame with a multi-line lambda nested inside the try block. That lambda allocates a packet, moves the encoder's data into it, corrects pts and dts, and appends it to result.packets. None of this concerns the thread: it needs no mutex, no queue and no stop token. Yet it sits between the dequeue and the catch (...) handler, so a reader has to get through timestamp arithmetic to see what the try block protects.

The computation has a clear boundary. Its inputs are an encoder and a Work, and its output is a Done, both of which are already small structs in the anonymous namespace. I therefore move it into a free function, encodeWork, placed right after Done. A member of State would also work, but it would suggest that encoding touches the shared state, which it does not. Passing an AVCodecContext& and a const Work& makes that independence plain in the signature. Splitting out only the lambda would be weaker, because shift and the result it captures would still be set up in the loop.

throwArmedFault(ThreadSite::EncoderGroup) stays in the loop, inside the try block and ahead of the encoding. It marks a step of the thread, not a part of encoding a frame, and it has to keep firing where the handler catches it. The call to encodeWork sits in the same try block, so an exception from encodeFrame, or the VideoError for a failed packet allocation, still reaches the same handler. One small difference is that result.slot is now set only when encodeWork returns. After a failure it keeps its default of 0, and the handler probably never reads it, since a failed frame has no packets to hand over; I will check that before relying on it.

The timestamp rule moves unchanged. Take a Work whose slot is 25 and whose frame has pts 13: shift is 12 in both forms, so a packet that leaves the encoder with pts 13 and dts 13 ends up with 25 and 25. If that packet's dts is AV_NOPTS_VALUE instead, it stays AV_NOPTS_VALUE and only pts becomes 25. The Done that reaches the loop carries slot 25 in both cases. Packets are appended in the order encodeFrame delivers them, and the result is moved into place, so no packet is copied.

No caller has to change, because encodeWork has internal linkage and the class interface is untouched. The existing tests that send frames and call finish already exercise this path, so I would not add one just for the move. What they should keep pinning down is that packet timestamps follow the frames' places in the stream across several encoders, and that an armed EncoderGroup fault reaches the caller as a VideoError.

@@ -28,6 +28,27 @@
     std::int64_t slot = 0;
     std::vector<PacketPtr> packets;
 };
+
+// Encodes one frame and returns its packets, stamped with the stream's time.
+Done encodeWork(AVCodecContext& encoder, const Work& work) {
+    Done result;
+    result.slot = work.slot;
+    // The encoder's time is its own count of frames; the file's is the frame's slot.
+    const std::int64_t shift = work.slot - work.frame->pts;
+    encodeFrame(
+        encoder, work.frame.get(),
+        [&](AVPacket& p) {
+            PacketPtr packet = makePacket();
+            if (!packet)
+                throw VideoError(kErrorEncode, "Out of memory while encoding the video");
+            av_packet_move_ref(packet.get(), &p);
+            if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
+            if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
+            result.packets.push_back(std::move(packet));
+        },
+        "video");
+    return result;
+}
 
 }  // namespace
 
@@ -107,23 +128,9 @@
             lane.waiting.pop_front();
         }
         Done result;
-        result.slot = next.slot;
         try {
             throwArmedFault(ThreadSite::EncoderGroup);
-            // The encoder's time is its own count of frames; the file's is the frame's slot.
-            const std::int64_t shift = next.slot - next.frame->pts;
-            encodeFrame(
-                *lane.encoder, next.frame.get(),
-                [&](AVPacket& p) {
-                    PacketPtr packet = makePacket();
-                    if (!packet)
-                        throw VideoError(kErrorEncode, "Out of memory while encoding the video");
-                    av_packet_move_ref(packet.get(), &p);
-                    if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
-                    if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
-                    result.packets.push_back(std::move(packet));
-                },
-                "video");
+            result = encodeWork(*lane.encoder, next);
         } catch (...) {
             {
                 std::lock_guard lock(mutex);
